The readers that take a path (readFileBytes, readFileStart and readFileInPieces) leave the file open when an exception passes through them. The plainest case is a take callback that throws from readFileInPieces, but running out of memory while a large file is read has the same effect. Each such exception costs the process one descriptor until it exits, and a long-running program can exhaust its supply. The file should be closed however the reader is left, and the exception should still reach the caller. Results, error codes and delivered pieces stay as they are today.

The three readers that take a path follow the same pattern. They get a plain int from openForReading, do their work, and call ::close(fd) near the end of the function. That is correct as long as control reaches that line. The comment at the top promises that the descriptor is closed on success and failure alike, and for failures reported through the bool result this holds. It does not hold for an exception, because an int has no destructor and nothing else closes it while the stack unwinds.

The clearest route to the problem is readFileInPieces. It calls take(piece) inside its loop, and take is a std::function supplied by the caller, so the reader has no say in whether it throws. A callback that parses each piece, or only appends it to a string of its own, can throw. The ::close(fd) after the loop is then skipped and the descriptor number is lost, so the caller cannot close the file either.

The second route does not need a callback. All three readers let readInto fill a std::string, and a growing string can throw std::bad_alloc. In readFileBytes the limit passed is 0, which means no limit, so a very large file is the likeliest trigger. A program that catches the exception and carries on has still lost a descriptor.

Take a file of 10 bytes read with a pieceBytes of 4, where the callback throws on its second call. Suppose the open returned descriptor 7. Today the first 4 bytes are delivered, the next 4 are passed to take, the exception leaves the loop, and descriptor 7 stays open. With an owning object the same two calls happen and the same exception reaches the caller, but the destructor closes 7 on the way out. The last 2 bytes are never delivered in either case.

I could wrap take(piece) in a try block that closes and rethrows. That would cover the callback but not the string growth in readInto, and the two other readers would need their own handlers with one more close in each. The number of places that must remember to close is the cause here, so adding more of them goes the wrong way. A std::unique_ptr with a custom deleter does not fit well either, since a descriptor is an int and not a pointer.

So I introduce a small class, OwnedDescriptor, whose destructor closes the descriptor if it is not negative. openForReading returns this class instead of an int, so a reader cannot receive an open file without also receiving its owner. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file opened in between. No move constructor is needed: openForReading returns a freshly constructed object in every return statement, and C++17 builds it directly in the caller's variable.

The failure paths of openForReading keep their meaning. A failed open still sets the code, with 3 for ENOTDIR, and returns an owner that holds -1, for which the destructor does nothing. A folder is still closed explicitly and refused with kAccessDenied. That explicit close stays safe because no owner exists yet at that point, so the descriptor is closed exactly once.

With ownership settled, the ok variables have no purpose. They existed to carry a result past the close at the bottom of each function. The readers can now return as soon as the outcome is known, which also flattens readFileStart. The order matters for errors: errorCode is assigned from errno before the return, and the destructor runs after that, so a close that changes errno cannot disturb the reported code. The result of the close is ignored, as these readers already do, and for a descriptor opened only for reading there is no written data to lose.

In readFileStart I have to keep the special handling of zero. A maxBytes of 0 must still skip readInto and go straight to the one-byte probe. For a 10-byte file that gives an empty out, more set to true and a true result, both before and after. For an empty file more is false and the result is true. If the probe itself fails, more remains false from its initial assignment, which matches the present outcome of n > 0 with a negative n.

readFileInPieces keeps its two ends as well. A failed readInto returns false, and an empty piece returns true. A pieceBytes of 0 still delivers the whole file in one call, after which the next pass finds nothing and ends the loop. I add a sentence to its comment about exceptions from take, since a caller who writes such a callback needs to know that throwing is a permitted way to stop. The comment at the top needs the same correction.

I leave the other functions alone. Those that hand a handle to their caller must not close it, so an owner that always closes would be wrong there. Writing is a different matter too, because the result of its close probably has to be reported, and a destructor cannot do that. readInto keeps its int parameter, so it still works on a handle that someone else owns.

A test should make take throw on the second of several pieces, check that the exception arrives unchanged, and check that the descriptor is free again. POSIX gives the lowest free number to each open, so opening and closing a file before and after the call, and comparing the two numbers, shows a leak in a single-threaded test. The memory route is hard to provoke reliably, but it relies on the same destructor. The ordinary cases deserve cover too: pieces of 4, 4 and 2 for the 10-byte file, and the zero limit in readFileStart.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and inspects files, with failures reported as Windows error codes. The readers
- * that take a path share openForReading and readInto and close their descriptor on success and
- * failure alike. openFileForAppending and openFileForUpdate instead leave the open descriptor to
- * the caller, who must close it. readWholeOpenFile and writeOverStart work on such a handle and
- * leave it open.
+ * that take a path share openForReading and readInto and close their descriptor on success, on
+ * failure and when an exception passes through them. openFileForAppending and openFileForUpdate
+ * instead leave the open descriptor to the caller, who must close it. readWholeOpenFile and
+ * writeOverStart work on such a handle and leave it open.
  */
 #include "platform/file_io.h"
 
@@ -25,15 +25,35 @@
 
 constexpr std::uint32_t kAccessDenied = 5;
 
-// Opens a regular file for reading; a folder is refused as Windows does.
-int openForReading(const std::filesystem::path& path, std::uint32_t& errorCode) {
+// Owns the descriptor of a file being read and closes it when the reader is left, also by an
+// exception (from the caller's take, or from a string that cannot grow). A failed close loses
+// nothing after mere reading, so its result is ignored.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a regular file for reading; a folder is refused as Windows does. After a failure the
+// result is not open and errorCode says why.
+OwnedDescriptor openForReading(const std::filesystem::path& path, std::uint32_t& errorCode) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         errorCode = errno == ENOTDIR ? 3u : win32CodeFromErrno(errno);
-        return -1;
+        return OwnedDescriptor(-1);
     }
     struct stat st {};
     // Opening a folder read-only succeeds on POSIX and only the read would fail, so the type is
@@ -41,9 +61,9 @@
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         errorCode = kAccessDenied;
-        return -1;
-    }
-    return fd;
+        return OwnedDescriptor(-1);
+    }
+    return OwnedDescriptor(fd);
 }
 
 // Reads into out until the end or until limit bytes (0: no limit) are in.
@@ -77,62 +97,52 @@
 // second case out may hold the part read so far.
 bool readFileBytes(const std::filesystem::path& path, std::string& out, bool& opened, std::uint32_t& errorCode) {
     out.clear();
-    const int fd = openForReading(path, errorCode);
-    opened = fd >= 0;
+    const OwnedDescriptor file = openForReading(path, errorCode);
+    opened = file.isOpen();
     if (!opened) return false;
-    const bool ok = readInto(fd, out, 0, errorCode);
-    ::close(fd);
-    return ok;
+    return readInto(file.get(), out, 0, errorCode);
 }
 
 bool readFileStart(const std::filesystem::path& path, std::size_t maxBytes, std::string& out, bool& more,
                    std::uint32_t& errorCode) {
     out.clear();
     more = false;
-    const int fd = openForReading(path, errorCode);
-    if (fd < 0) return false;
+    const OwnedDescriptor file = openForReading(path, errorCode);
+    if (!file.isOpen()) return false;
     // Zero must not reach readInto, where it means no limit.
-    bool ok = maxBytes == 0 || readInto(fd, out, maxBytes, errorCode);
-    if (ok) {
-        // One byte past the limit is probed, since a full out alone does not show whether the file
-        // goes on. The byte itself is dropped.
-        char next = 0;
-        ssize_t n;
-        do {
-            n = ::read(fd, &next, 1);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            errorCode = win32CodeFromErrno(errno);
-            ok = false;
-        }
-        more = n > 0;
-    }
-    ::close(fd);
-    return ok;
+    if (maxBytes != 0 && !readInto(file.get(), out, maxBytes, errorCode)) return false;
+    // One byte past the limit is probed, since a full out alone does not show whether the file
+    // goes on. The byte itself is dropped.
+    char next = 0;
+    ssize_t n;
+    do {
+        n = ::read(file.get(), &next, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        errorCode = win32CodeFromErrno(errno);
+        return false;
+    }
+    more = n > 0;
+    return true;
 }
 
 // Hands over pieces of pieceBytes, the last one possibly shorter; 10 bytes in pieces of 4 give 4,
 // 4 and 2. A pieceBytes of 0 gives the whole file as one piece. If a read fails, earlier pieces
-// have already been taken and the incomplete one is dropped.
+// have already been taken and the incomplete one is dropped. An exception from take ends the
+// reading and reaches the caller with the file closed.
 bool readFileInPieces(const std::filesystem::path& path, std::size_t pieceBytes,
                       const std::function<void(std::string_view)>& take, std::uint32_t& errorCode) {
-    const int fd = openForReading(path, errorCode);
-    if (fd < 0) return false;
+    const OwnedDescriptor file = openForReading(path, errorCode);
+    if (!file.isOpen()) return false;
     std::string piece;
-    bool ok = true;
     for (;;) {
         piece.clear();
-        if (!readInto(fd, piece, pieceBytes, errorCode)) {
-            ok = false;
-            break;
-        }
-        if (piece.empty()) break;
+        if (!readInto(file.get(), piece, pieceBytes, errorCode)) return false;
+        if (piece.empty()) return true;
         // The view points into piece, which the next pass overwrites, so take must copy what it
         // wants to keep.
         take(piece);
     }
-    ::close(fd);
-    return ok;
 }
 
 bool writeFileBytes(const std::filesystem::path& path, std::string_view data, FileWriteMode mode,
